The parallel render test says that a frame is a function of its time and settings. However, its exact grain comparison covers just two frames, which are expected to be identical, so grain rendered for the wrong time would go unnoticed while both instances are busy.

Please add a check in which two instances render at once on four threads each, and every frame has a time of its own. Each of those frames must hold the same grain as a render of that time made alone on the same instance, through the host's queue as well as through the plug-in's device pool. The existing checks stay.

The present test ends with the comment that a frame is a function of its time and settings, the same on any thread and after any other frame. The check below it is much narrower: `max_colour_difference` between `frames[0]` and `frames[1]` must be `0.0f`. The `frames` vector has `2 * kThreads * kFrames` entries, which is 16, so 14 of them take no part in this comparison. Since the two that do are expected to be identical, they must stand for the same time, and the time half of the claim is not tested.

This matters because rendering for different times at once is what a host really does during playback or export. If the plug-in keeps a seed, a frame number or a grain buffer in state that several renders share, one render can pick up the value of another. The result is finite and has the usual grain strength; it is merely the wrong frame. When all frames ask for the same time, such a mix-up produces the correct picture by accident.

I therefore want a second test in which every frame has a time of its own. There are 16 frames, and frame `i` is rendered at time `i`. The first 8 belong to instance `a` and the others to `b`. Giving `b` the times 8 to 15, instead of repeating 0 to 7, means that a swap between the two instances also shows. After the threads have joined, the same call runs again for each `i`, one at a time, and its result is the expected image. I make these renders afterwards and not before, so that the threads meet fresh instances and not state that a serial pass has already prepared.

I could have given the existing test varying times instead. That would break its closing comparison, which needs two identical frames, and its statistics are meant for one setting at one time. A separate test leaves those checks as they are. Both tests need the same thread and frame counts, so `kThreads` and `kFrames` move to namespace scope with the values 4 and 2 unchanged.

The tolerance needs some care. With `opencl` on, the test host renders on its single context and queue, so I expect an exact match there, as the present closing check does. The plug-in's own pool may probably choose a different device from one frame to the next, and devices can round differently. For that path I allow a tenth of the grain's standard deviation. Unrelated grain differs by more than a whole standard deviation somewhere in a 96 by 64 frame, so the check still tells one frame from another.

Take frame 5, which is rendered by the third thread on `a` through the host's queue at time 5. Suppose it comes out with the grain of time 4. The present comparison sees only two frames of one time, gets a difference of 0 and passes. The new test renders time 5 alone and allows a difference of 0, so it fails. Frame 11 goes through the pool on `b`: if the grain's standard deviation is 0.02, the limit is 0.002, which lets rounding through but not the grain of another time.

The test would prove little if the grain did not change with time. The test host also reuses frames of a still input when the effect does not declare its output frame-varying. So, when `output_frame_varying()` is true for `a`, I also require that its first and last frames, at times 0 and 7, differ by more than one standard deviation. I compare the ends of the range and not neighbouring times, because an effect could hold its grain over two adjacent frames.

The cost is 32 more small renders, 16 on the threads and 16 alone. The file's opening comment mentions the suite's time budget, so I keep the 96 by 64 frame and call `use_small_canvas` on both instances. The statuses are checked on the main thread after the join, with `SCOPED_TRACE` naming the frame, so this test needs no atomic failure counter. The opening comment should also say how the two tests differ.

@@ -1,6 +1,7 @@
 // Two instances rendering at once on four host threads each, one through the host's queue and
 // one through the plug-in's own device pool. Instance-safe rendering lets the host run the
-// instances in parallel; each instance's frames are serialised by the host.
+// instances in parallel; each instance's frames are serialised by the host. One test renders
+// one time on all threads, the other gives every frame a time of its own.
 //
 // This is the plain-threads form of the check: a ThreadSanitizer build of the whole bundle
 // and of PoCL's runtime would take longer than the suite's budget on the CI machine.
@@ -17,6 +18,16 @@
 
 using ofxhost::FloatImage;
 
+// Host threads per instance, and frames per thread.
+constexpr int kThreads = 4;
+constexpr int kFrames = 2;
+
+// The host's queue has one device, so its frames match exactly. The plug-in's pool may take
+// another device, which rounds differently; another frame's grain is much further off.
+void expect_same_grain(const FloatImage& image, const FloatImage& alone, double grain_sd, bool host_queue) {
+  EXPECT_LE(max_colour_difference(image, alone), host_queue ? 0.0 : 0.1 * grain_sd);
+}
+
 TEST(Parallel, TwoInstancesOnFourThreadsEachGiveSoundFrames) {
   const FloatImage grey = flat_frame(96, 64, 0.4f);
   auto reference_instance = make_instance(plugin());
@@ -31,8 +42,6 @@
   use_small_canvas(*a);
   use_small_canvas(*b);
   // The second instance edits its parameters while the renders run.
-  constexpr int kThreads = 4;
-  constexpr int kFrames = 2;
   std::vector<Rendered> frames(2 * kThreads * kFrames);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -66,5 +75,42 @@
   EXPECT_EQ(max_colour_difference(frames[0].image, frames[1].image), 0.0f);
 }
 
+TEST(Parallel, FramesOfDifferentTimesMatchRendersMadeAlone) {
+  const FloatImage grey = flat_frame(96, 64, 0.4f);
+  auto a = make_instance(plugin());
+  auto b = make_instance(plugin());
+  use_small_canvas(*a);
+  use_small_canvas(*b);
+  constexpr int kPerInstance = kThreads * kFrames;
+  // Frame i has time i, so one mixed up with any other, of either instance, shows.
+  const auto render_frame = [&](int i) {
+    ofxhost::RenderOptions options;
+    options.time = i;
+    return render(i < kPerInstance ? *a : *b, grey, i / kFrames % 2 == 0, options);
+  };
+  std::vector<Rendered> frames(2 * kPerInstance);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2 * kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kFrames; i < (t + 1) * kFrames; ++i) frames[i] = render_frame(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int i = 0; i < 2 * kPerInstance; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(frames[i].status, kOfxStatOK);
+    const Rendered alone = render_frame(i);
+    ASSERT_EQ(alone.status, kOfxStatOK);
+    const double grain_sd = difference_stats(alone.image, grey, 1).stddev;
+    expect_same_grain(frames[i].image, alone.image, grain_sd, i / kFrames % 2 == 0);
+  }
+  // The comparison above tells frames apart only when the grain changes with time.
+  if (a->output_frame_varying()) {
+    const double grain_sd = difference_stats(frames[0].image, grey, 1).stddev;
+    EXPECT_GT(max_colour_difference(frames[0].image, frames[kPerInstance - 1].image), grain_sd);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
